Riders do not fit the cars. Every model gets the same two heads at one fixed spot. They hover over the standard car's tub, sit on the sports car's closed cabin, are stuck into the front of the train's cab and poke through the ship's sail. I want two riders with visible bodies properly seated in each model. The sports car and train need open seating space, the standard car needs sides and a lap bar that fits across the laps, and the ship needs a back rest. Riders must still survive a skin change, with one "Rider" per person directly under "PersonContainer".

AddRiders takes only the vehicle transform and has no idea which shape it is filling. It places two spheres of radius 0.08 at x of -0.12 and 0.12, at a height of FLOOR + 0.36 and at z = 0.1. That one position serves four shapes whose upper parts differ completely, and this is the cause of the problem. A rider is also nothing but a head, so wherever there is air under the sphere, it floats.

The standard car shows the floating most clearly. Its tub is 0.22 high and rests on FLOOR, so the top is at 0.32, while the lowest point of a head is at FLOOR + 0.28, which is 0.38. That leaves a gap of 0.06 with nothing in it. The heads are also far from the seat back: they end at z = 0.18, while a seat back 0.08 deep and flush with the rear has its front face at 0.35. The lap bar at z = -0.05 is not near anyone's lap either.

The other three shapes collide with the riders instead. The sports car's Cabin is a solid box 0.14 high centred at FLOOR + 0.24, so its roof is at FLOOR + 0.31 and the heads sink 0.03 into it. The train's Cab is 0.28 deep and ends at the rear, so its front face is at z = 0.15 and the heads reach 0.03 into it. The ship's sail is 0.02 thick at z = 0.08 with its lower edge at FLOOR + 0.37, so a head covering z from 0.02 to 0.18 and reaching up to FLOOR + 0.44 passes straight through the cloth.

I therefore need two things: a seat position per shape, and a rider that fills the space between the seat and the head. For the first I want a small Seat value with the height of the carrying surface and the z of the rider's back. SeatOf maps a CarShape to it. BuildCar already has the CarLook at hand, so AddRiders only needs car.shape as an extra argument.

I considered letting each shape builder place its own riders. The builders run once per skin, though, so that would produce two sets of riders and switch them with the skins. The comment on AddRiders says that riders sit beside the skins so that they stay when the skin changes, and I want to keep that. Both skins of a car share one shape, so a single seat per shape is enough. I also do not want to put the seat into the table of car looks, since it follows from mesh dimensions that live with the builders, not from colours or identifiers.

For the body I keep the head as the object named "Rider", still a direct child of "PersonContainer", and hang a torso and legs below it. The container therefore still has exactly two children, each drawing a head. Any code that looks a rider up by name or counts the children, which I have not checked for, finds the same structure. Wrapping each rider in an empty parent would be tidier on paper, but it would turn "Rider" into an object without a mesh for no gain.

The proportions start from the standard car. With the seat at FLOOR + 0.22 and the head centre 0.14 above it, the head stays at FLOOR + 0.36, its present height. The torso is 0.12 high and runs from 0.02 below the seat to 0.1 above it, while the head starts 0.06 above it, so torso and head overlap by 0.04 and no gap can show. The legs are 0.06 high, start 0.02 below the seat as well, and reach 0.13 in front of the head's centre. Since the nose is at -z, forward means a negative offset.

In the standard car the riders move back to z = 0.26. The torso then ends at 0.31 and the head at 0.34, just before the seat back at 0.35. The legs cover z from 0.13 to 0.23 and their top is at FLOOR + 0.26. The lap bar moves to z = 0.17 and down to FLOOR + 0.28, so its underside lies exactly on the legs. I derive it from STANDARD_SEAT so that the two move together. Low sides 0.08 high on the tub give the bar something to end at: it is 0.42 wide, so it ends at x of -0.21 and 0.21, exactly at the inner faces of the sides.

The sports car cannot be fixed by moving the riders alone, because a closed box offers no place to sit. I split the cabin into a windscreen, two sides and a rear part that keeps the name Cabin, all within the old outline from z = -0.09 to 0.25 and in the same detail colour. The space between the screen and the rear part runs from -0.07 to 0.17. With the seat at z = 0.08, the feet are at -0.05 and the back of the head is at 0.16, so both are clear. Sideways, the torso ends at 0.185 and the side wall begins at 0.19.

The train gets the same treatment in a simpler form. A front panel keeps the full height of 0.34, and behind it the cab drops to a height of 0.2, with its top at FLOOR + 0.28. I thought about posts and a roof, but a roof above the riders would stand well over the present cab top at FLOOR + 0.42, and the riding camera probably looks across the car from behind, where it would get in the way. The seat at z = 0.33 puts the feet at 0.20, just behind the panel that ends at 0.19, and the back of the head at 0.41, inside the cab's rear face at 0.43.

For the ship the hull top is high and flat enough, so the riders only have to go behind the sail. At z = 0.28 a head covers 0.20 to 0.36 and the feet are at 0.15. The sail ends at z = 0.09, so nothing touches it in either skin, whether it carries the skull or the stripes. Without support the riders would sit on open deck, so a low back rest in the hull colour goes behind them, with its front at z = 0.37.

Comparing one head before and after makes the effect concrete. Today the ship's first head is centred at x = -0.12, FLOOR + 0.36, z = 0.1, which is the same as in the train. Afterwards it is at FLOOR + 0.34, z = 0.28 in the ship, and at FLOOR + 0.42, z = 0.33 in the train. The x values stay at -0.12 and 0.12 everywhere, so the pair still sits side by side.

The cost is four more meshes per car for the torsos and legs, plus a few wall pieces in each skin. These are boxes, far lighter than the spheres already drawn for the heads. The colliders and the riding camera need no change: each new part stays within the car's length and width, so the spacing of a train is unaffected. The sports car's cabin parts and the train's panel sit inside volumes that are already there.

A test should build each of the four models and check that "PersonContainer" has two children named "Rider", each with a torso and legs. It should also check that the container stays active when the skins are switched. For placement, I would pin the ship's heads as lying wholly behind the sail, and the standard car's torso as reaching below the tub's top at 0.32. Those two checks fail with the single fixed position and describe the complaint directly, without freezing every dimension.

@@ -35,7 +35,32 @@
 // The car's origin is on the curve, the rails' height; the body sits above it.
 constexpr float FLOOR = 0.1f;
 const Color RIDER_SKIN{0.96f, 0.8f, 0.66f};
+const Color RIDER_TROUSERS{0.2f, 0.24f, 0.38f};
+// The two riders wear different shirts, so that they can be told apart from behind.
+const Color FIRST_SHIRT{0.95f, 0.6f, 0.15f};
+const Color SECOND_SHIRT{0.3f, 0.65f, 0.6f};
 const Color SHADOW{0.0f, 0.0f, 0.0f, 0.35f};
+
+// Where the riders of one shape sit: the height of the surface that carries them, and the z of
+// their heads and backs. The legs reach from there towards the nose.
+struct Seat {
+    float height;
+    float z;
+};
+
+// Each height is the top of the part under the riders and has to follow it when it changes.
+// On the tub, close to the seat back.
+constexpr Seat STANDARD_SEAT{FLOOR + 0.22f, 0.26f};
+// On the body, between the windscreen and the rear of the cabin.
+constexpr Seat SPORTS_CAR_SEAT{FLOOR + 0.17f, 0.08f};
+// On the low part of the cab, behind its front panel.
+constexpr Seat TRAIN_SEAT{FLOOR + 0.28f, 0.33f};
+// On the hull, behind the sail.
+constexpr Seat PAN_SHIP_SEAT{FLOOR + 0.2f, 0.28f};
+
+constexpr float HEAD_RADIUS = 0.08f;
+// From the seat up to the centre of the head.
+constexpr float SITTING_HEIGHT = 0.14f;
 
 void AddWheels(Transform* parent, Color color, float radius, float halfWidth, float halfLength) {
     for (float x : {-halfWidth, halfWidth}) {
@@ -55,6 +80,12 @@
     // is at 0.32.
     AddMesh("Body", skin, primitives::Box({CAR_WIDTH, 0.22f, CAR_LENGTH}), look.body,
             {0, FLOOR + 0.11f, 0});
+    // Low sides on top of the tub, from the seat back to just before the riders' feet. Their outer
+    // faces are flush with the tub.
+    for (float x : {-CAR_WIDTH / 2 + 0.02f, CAR_WIDTH / 2 - 0.02f}) {
+        AddMesh("TubSide", skin, primitives::Box({0.04f, 0.08f, 0.3f}), look.body,
+                {x, FLOOR + 0.26f, 0.2f});
+    }
     // Half its depth of 0.08 is taken off the car's half length, which sets its back flush with
     // the rear of the tub.
     AddMesh("SeatBack", skin, primitives::Box({CAR_WIDTH, 0.3f, 0.08f}), look.body,
@@ -67,16 +98,27 @@
     // forms the round nose.
     AddMesh("Nose", skin, primitives::Cylinder(CAR_WIDTH / 2, 0.22f), look.trim,
             {0, FLOOR + 0.11f, -CAR_LENGTH / 2}, {0, 0, 0});
+    // Lies on the riders' legs, whose top is 0.04 above the seat, and spans the gap between the
+    // two sides.
     AddMesh("LapBar", skin, primitives::Box({CAR_WIDTH - 0.08f, 0.04f, 0.04f}), look.detail,
-            {0, FLOOR + 0.3f, -0.05f});
-}
-
-// A low sports car: long bonnet at the nose, cabin behind it, spoiler, wheels.
+            {0, STANDARD_SEAT.height + 0.06f, STANDARD_SEAT.z - 0.09f});
+}
+
+// A low sports car: long bonnet at the nose, open cabin behind it, spoiler, wheels.
 void BuildSportsCar(Transform* skin, const CarSkinLook& look) {
     AddMesh("Body", skin, primitives::Box({CAR_WIDTH + 0.04f, 0.14f, CAR_LENGTH}), look.body,
             {0, FLOOR + 0.1f, 0});
-    AddMesh("Cabin", skin, primitives::Box({CAR_WIDTH - 0.08f, 0.14f, 0.34f}), look.detail,
-            {0, FLOOR + 0.24f, 0.08f});
+    // The cabin has no roof: a screen, two sides and a rear part stand on the body, whose top is
+    // at FLOOR + 0.17. They leave z from -0.07 to 0.17 free for the riders.
+    AddMesh("Windscreen", skin, primitives::Box({CAR_WIDTH - 0.08f, 0.1f, 0.02f}), look.detail,
+            {0, FLOOR + 0.22f, -0.08f});
+    for (float x : {-0.2f, 0.2f}) {
+        AddMesh("CabinSide", skin, primitives::Box({0.02f, 0.07f, 0.24f}), look.detail,
+                {x, FLOOR + 0.205f, 0.05f});
+    }
+    // As high as the centre of the heads, so it also serves as their head rest.
+    AddMesh("Cabin", skin, primitives::Box({CAR_WIDTH - 0.08f, 0.14f, 0.08f}), look.detail,
+            {0, FLOOR + 0.24f, 0.21f});
     AddMesh("Spoiler", skin, primitives::Box({CAR_WIDTH + 0.04f, 0.03f, 0.1f}), look.trim,
             {0, FLOOR + 0.3f, CAR_LENGTH / 2 - 0.05f});
     for (float x : {-0.1f, 0.1f}) {
@@ -99,8 +141,12 @@
     // 0.05 and leaves no gap on the curved surface.
     AddMesh("Chimney", skin, primitives::Cylinder(0.06f, 0.22f), look.detail,
             {0, FLOOR + 0.48f, -0.3f});
-    AddMesh("Cab", skin, primitives::Box({CAR_WIDTH, 0.34f, 0.28f}), look.trim,
-            {0, FLOOR + 0.25f, CAR_LENGTH / 2 - 0.14f});
+    // The cab is open: only its front panel has the full height, and the riders look over it. The
+    // low part behind it carries them, with its top at FLOOR + 0.28.
+    AddMesh("CabFront", skin, primitives::Box({CAR_WIDTH, 0.34f, 0.04f}), look.trim,
+            {0, FLOOR + 0.25f, CAR_LENGTH / 2 - 0.26f});
+    AddMesh("Cab", skin, primitives::Box({CAR_WIDTH, 0.2f, 0.24f}), look.trim,
+            {0, FLOOR + 0.18f, CAR_LENGTH / 2 - 0.12f});
     AddWheels(skin, look.detail, 0.1f, CAR_WIDTH / 2, CAR_LENGTH / 2 - 0.16f);
 }
 
@@ -118,6 +164,9 @@
     // sail is detail and its stripes trim.
     AddMesh("Sail", skin, primitives::Box({0.46f, 0.36f, 0.02f}), skull ? look.trim : look.detail,
             {0, FLOOR + 0.55f, 0.08f});
+    // A back rest at the stern. Its front is at 0.37, just behind the riders' heads.
+    AddMesh("BackRest", skin, primitives::Box({CAR_WIDTH - 0.08f, 0.18f, 0.04f}), look.body,
+            {0, PAN_SHIP_SEAT.height + 0.09f, PAN_SHIP_SEAT.z + 0.11f});
     if (skull) {
         AddMesh("Skull", skin, primitives::Sphere(0.07f), look.detail, {0, FLOOR + 0.6f, 0.06f});
         AddMesh("Bones", skin, primitives::Box({0.26f, 0.03f, 0.01f}), look.detail,
@@ -156,12 +205,43 @@
     skin->gameObject()->SetActive(skinNumber == 0);
 }
 
+// Both skins of a car have the same shape, so one seat serves them both.
+Seat SeatOf(CarShape shape) {
+    switch (shape) {
+        case CarShape::Standard:
+            break;
+        case CarShape::SportsCar:
+            return SPORTS_CAR_SEAT;
+        case CarShape::Train:
+            return TRAIN_SEAT;
+        case CarShape::PanShip:
+            return PAN_SHIP_SEAT;
+    }
+    return STANDARD_SEAT;
+}
+
+// The head is the "Rider" object itself and the body hangs below it, so the container has one
+// child per rider.
+void AddRider(Transform* riders, Seat seat, float x, Color shirt) {
+    engine::GameObject* rider =
+        AddMesh("Rider", riders, primitives::Sphere(HEAD_RADIUS), RIDER_SKIN,
+                {x, seat.height + SITTING_HEIGHT, seat.z});
+    Transform* head = rider->transform();
+    // From 0.02 below the seat to 0.1 above it. The head starts at 0.06, so the two overlap and
+    // no gap shows at the neck.
+    AddMesh("Torso", head, primitives::Box({0.13f, 0.12f, 0.1f}), shirt,
+            {0, 0.04f - SITTING_HEIGHT, 0});
+    // Lying on the seat towards the nose, up to 0.13 in front of the head's centre.
+    AddMesh("Legs", head, primitives::Box({0.11f, 0.06f, 0.1f}), RIDER_TROUSERS,
+            {0, 0.01f - SITTING_HEIGHT, -0.08f});
+}
+
 // Placed beside the skins rather than inside one, so the riders stay when the skin changes.
-void AddRiders(Transform* vehicle) {
+void AddRiders(Transform* vehicle, CarShape shape) {
     Transform* riders = AddEmpty("PersonContainer", vehicle)->transform();
-    for (float x : {-0.12f, 0.12f}) {
-        AddMesh("Rider", riders, primitives::Sphere(0.08f), RIDER_SKIN, {x, FLOOR + 0.36f, 0.1f});
-    }
+    const Seat seat = SeatOf(shape);
+    AddRider(riders, seat, -0.12f, FIRST_SHIRT);
+    AddRider(riders, seat, 0.12f, SECOND_SHIRT);
 }
 
 void AddExplosion(Transform* vehicle) {
@@ -210,7 +290,7 @@
     // Skin 0 goes first so that a child's index under "Vehicles" equals its skin number.
     BuildSkin(car, 0, vehicles);
     BuildSkin(car, 1, vehicles);
-    AddRiders(vehicle);
+    AddRiders(vehicle, car.shape);
     AddExplosion(vehicle);
     AddRidingCamera(vehicle);
 
